The performance page prints the voltage trace of each lane as the same solid black line, while only the drivers' names carry the lane colours. When several lanes have been captured, nothing on paper says which trace belongs to which driver, so the graph cannot be used to compare them. Give each of the up to eight lanes its own line pattern, still in black, and show a short sample of that pattern with the driver's name wherever the lane has a trace. The first lane stays solid, and a page with a single lane prints as it does now.

The page draws the polylines from GraphLines one after another, joining consecutive points with s.Line. The pen and the colour are the same for every polyline, and the comment there says that traces print black whatever their colour. Further down, the drivers' names are set in their lane colours through ColourFromName. That colour is the only lane identity on the page, and no trace carries it. With two or more lanes the reader gets a tangle of identical black lines above a row of coloured names.

The obvious remedy is to print the traces in the lane colours too, but the black is deliberate. It also survives a monochrome printer, where several lane colours would come out as similar greys. I therefore keep the lines black and let the pattern of each line carry the lane.

PrintSurface already offers pen styles such as Dash and Dot through SetPen, and I considered them first. They do not suit a trace drawn sample by sample, because each s.Line call is a separate line and a style most likely starts its pattern again on every call. A performance table can hold about two thousand rows, so a segment may be only a few twips long. A segment shorter than the first dash would print as a full stroke, and the whole trace would still look solid. There are also fewer visibly different styles than the eight lanes that the page can name.

So I put the dashes into the geometry. Each lane gets a pattern of four lengths in twips: stroke, gap, stroke, gap. A small helper, DrawTrace, walks the polyline and remembers which part of the pattern it is in and how much of that part is left. Because this state carries over from one segment to the next, the dashes keep their length however closely the samples lie. Length is measured along the line, so steep rises in voltage are dashed just like flat stretches.

A first gap of zero means solid, and that case goes through the same s.Line call with the same int conversions as today. Lane 1 has this pattern, so its trace keeps its exact coordinates. I do not run the solid case through the interpolation, because computing an end point from a fraction of the segment can land just below a whole number, and the conversion to int would then move the point by one twip.

Take lane 2, whose pattern is a 300 twip stroke and a 100 twip gap, and three points at x 0, 500 and 1000 on one height. At present this gives two lines, 0 to 500 and 500 to 1000, which look like one solid line. With the pattern, the first segment gives strokes from 0 to 300 and from 400 to 500, leaving 200 twips of the second stroke. The next segment continues with 500 to 700, leaves the gap from 700 to 800, and draws 800 to 1000. The dash that crosses the sample at 500 is therefore 300 twips long, as it should be. The same points on lane 1 still give the two lines they give now.

The walk has to terminate whatever the rounding does. When a part ends inside the segment, the helper loads the next part with its full length, which is at least 40 twips in every pattern that has gaps, so the position always moves forward. When the segment ends first, the helper only subtracts what was used. A remainder of zero, or a hair below it, costs at most one point-sized stroke at the start of the next segment. A segment of zero length adds nothing to a dashed trace.

The patterns are of no use without a key, so a sample of up to 1000 twips goes just above each driver's name. That is more than one full repeat of even the longest pattern. The sample is black like the trace and comes from the same helper and the same table, so the two cannot drift apart. It ends before the column's text gap, using the same right limit that the name uses, so on a narrowed page it does not run into the next lane's sample. I place it 12 twips above the name's printed position rather than scaling that distance, so it stays with its own name on a shortened page.

The names are drawn as opaque text, probably with a white rectangle behind them, so I draw the sample after the name. The colour is set at the start of each pass through the loop, so switching to black for the sample does not affect the next name. The second row of names lies 300 twips below the first, which at this font size should leave just enough room for a thin line between the rows.

A sample appears only when there is more than one lane and the lane's polyline has at least two points. A lane without a drawn trace has nothing to match, and a single lane needs no key, so that page keeps its present output. This relies on GraphLines returning the polylines in lane order with an entry for each lane, which its description suggests but which I should still confirm. The size check covers a shorter result.

A test with a recording surface should pin down three things: a one-lane page gives the same lines as before, a dash on lane 2 runs across a sample point without restarting, and each sample has the same strokes as the start of its lane's pattern. It should also check that a lane with no samples gets its name but no sample line.

@@ -11,12 +11,59 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
 void Font(PrintSurface& s, double points, bool bold, bool italic = false)
 {
     SetViewerPrintFont(s, points, bold, italic);
+}
+
+// A trace's pattern in twips along the line: stroke, gap, stroke, gap. A first gap of
+// 0 makes it solid; in the others every length is above 0.
+using TracePattern = std::array<int, 4>;
+using TracePoints = std::vector<std::pair<double, double>>;
+
+// By lane: the traces all print black, so the pattern is what tells them apart.
+constexpr std::array<TracePattern, 8> kLanePatterns = {{
+    {300, 0, 300, 0}, {300, 100, 300, 100}, {40, 60, 40, 60}, {300, 80, 40, 80},
+    {120, 80, 120, 80}, {300, 80, 120, 80}, {40, 160, 40, 160}, {120, 80, 40, 80},
+}};
+
+// Draws a lane's polyline, its origin at x, y. The pattern runs on from one segment to
+// the next: a pen style would start afresh at every sample and look solid.
+void DrawTrace(PrintSurface& s, const TracePoints& line, int x, int y, size_t lane)
+{
+    const TracePattern& pattern = kLanePatterns[lane % kLanePatterns.size()];
+    size_t part = 0;           // even: a stroke; odd: a gap
+    double room = pattern[0];  // what is left of the part
+    for (size_t i = 1; i < line.size(); ++i) {
+        const auto& a = line[i - 1];
+        const auto& b = line[i];
+        if (pattern[1] == 0) {
+            s.Line(x + int(a.first), y + int(a.second), x + int(b.first), y + int(b.second));
+            continue;
+        }
+        const double dx = b.first - a.first, dy = b.second - a.second;
+        const double length = std::hypot(dx, dy);
+        for (double from = 0; from < length;) {
+            const double to = std::min(from + room, length);
+            if (part % 2 == 0)
+                s.Line(x + int(a.first + dx * from / length), y + int(a.second + dy * from / length),
+                       x + int(a.first + dx * to / length), y + int(a.second + dy * to / length));
+            if (to < length) {
+                part = (part + 1) % pattern.size();
+                room = pattern[part];
+            } else {
+                room -= length - from;
+            }
+            from = to;
+        }
+    }
 }
 
 }  // namespace
@@ -47,13 +94,12 @@
     s.Line(graphLeft, graphTop, graphRight, graphTop);
     s.Line(graphLeft, graphBottom, graphRight, graphBottom);
     s.Line(graphRight, graphTop, graphRight, graphBottom);
-    // Traces print black: the lines are drawn in blackness mode whatever their colour.
+    // Traces print black: the lines are drawn in blackness mode whatever their colour,
+    // each lane's in its own pattern.
     const auto lines = GraphLines(t, volts.FullScaleVolts, times.TotalTimeMs, graphRight - graphLeft,
                                   graphBottom - graphTop);
-    for (const auto& line : lines)
-        for (size_t i = 1; i < line.size(); ++i)
-            s.Line(graphLeft + int(line[i - 1].first), graphTop + int(line[i - 1].second),
-                   graphLeft + int(line[i].first), graphTop + int(line[i].second));
+    for (size_t l = 0; l < lines.size(); ++l)
+        DrawTrace(s, lines[l], graphLeft, graphTop, l);
     Font(s, 24, true, true);
     s.Text(5000, Y(1000), "Lapvane Performance Data ");
     Font(s, 16, false);
@@ -84,7 +130,9 @@
     // The drivers' names stand in one row under the graph; where one is wider than its
     // place there, they stand in two rows of four, twice as far apart. A name still
     // too wide is shortened with "…" where the next one starts (the last at the
-    // page's edge).
+    // page's edge). Where there are several lanes, a sample of the lane's trace stands
+    // just above its driver's name.
+    constexpr int sampleWidth = 1000, sampleRise = 12;
     const int lanes = std::clamp(t.GraphLaneCount, 0, 8);
     bool twoRows = false;
     for (int l = 0; l < lanes; ++l)
@@ -94,9 +142,15 @@
     for (int l = 0; l < lanes; ++l) {
         const int column = l % perRow;
         s.SetColour(WinColourToQColor(ColourFromName(t.GraphLaneNames[size_t(l)], 1)));
-        NameText(s, X(left + 50 + column * step), Y(top + height + 500 + 300 * (l / perRow)),
-                 t.LaneDriverNames[size_t(l)],
-                 std::min(X(left + 50 + (column + 1) * step), s.PageWidth() - kTableEdgeRoom));
+        const int nameX = X(left + 50 + column * step);
+        const int nameY = Y(top + height + 500 + 300 * (l / perRow));
+        const int nameRight = std::min(X(left + 50 + (column + 1) * step), s.PageWidth() - kTableEdgeRoom);
+        NameText(s, nameX, nameY, t.LaneDriverNames[size_t(l)], nameRight);
+        if (lanes > 1 && size_t(l) < lines.size() && lines[size_t(l)].size() > 1) {
+            const double sampleEnd = std::min(sampleWidth, nameRight - kColumnTextGap - nameX);
+            s.SetColour(Qt::black);
+            DrawTrace(s, TracePoints{{0.0, 0.0}, {sampleEnd, 0.0}}, nameX, nameY - sampleRise, size_t(l));
+        }
     }
     s.SetColour(Qt::black);
 }
